When `struct_size` in a `qmx_fit_inputs_v1_t` ends partway through a field, `normalize_inputs` takes the bytes that happen to lie inside it as that field's value. Half a pointer then passes for a given input. The public header says that fields beyond the size read as absent, and a field that is only partly inside should read the same way. If an array's count is cut like this, the count should be 0 and the array should be refused for its length, even where it is accepted today. Sizes that end on a field boundary, and longer records, must behave as they do now.

The problem lies in how the caller's record reaches the local `rec`. The code zeroes `rec` and then copies `std::min<size_t>(inputs->struct_size, sizeof rec)` bytes into it. That is right when `struct_size` ends where a field ends, because the remaining fields stay zero. Nothing makes the size end there, though. The only lower bound is `kMinRecordSize`, which is 16, so any value from 16 up to the size of the struct is used as a raw byte count.

Take `struct_size` 20 with `y` set. The pointer `X` ends at byte 16 and `y` occupies bytes 16 to 23, so the copy brings over four of the eight bytes of `y`. If the caller's pointer is 0x00007f1234567890 on a little-endian machine, `rec.y` becomes 0x34567890. That value is neither null nor the caller's address, yet from then on it counts as a given input. The views are checked right after the copy, so the first thing to use this value is a check of a matrix view that does not exist.

The public header describes the intended contract: `struct_size` is the number of bytes the caller filled, and fields beyond it read as absent. It does not mention a field that straddles the boundary. The only consistent reading is that such a field was not supplied, because half a pointer carries no usable meaning. So I want the copy to stop at the end of the last field that the size covers completely, leaving the straddling field at the zero that `memset` put there.

One alternative is to refuse any size that does not match a field boundary. I decide against it because the existing rule is lenient: shorter records are legitimate, and records longer than the known layout are cut without complaint. A record of size 20 that leaves `y` null is accepted as far as its size goes today, and a refusal would turn that caller away for no benefit. Treating the partial field as absent extends the documented rule and adds no new failure for the size itself.

Another option is to round the size down to a multiple of eight, which gives the same numbers for the present record, since each field from `X` onwards takes eight bytes. I prefer to state the field ends explicitly. `kFieldEnds` derives each one from `offsetof` and `sizeof`, and `covered_bytes` returns the largest end that does not exceed the size. The rule then reads as a rule about fields, and it would still hold if a later version of the record appended a four-byte field. The cost is a short table that has to grow with the record, so I assert that its last entry equals the size of the struct.

With that helper, size 20 gives 16 bytes, so `rec.y` is null and `y` was simply not given. Size 92 gives 88, because `blocks` starts at 88 and only half of it lies inside. Size 88 gives 88 and 16 gives 16, exactly as many bytes as before. Size 200 gives 144, the whole known record, which is what the minimum produced. The helper therefore handles the longer record as well, and `std::min` has no work left at this call. With it goes the `algorithm` include, which probably served nothing else.

Counts need a separate look, because here the result can change from success to failure. Suppose `struct_size` is 36, `labels` is set, `n_labels` is 5 and X has 5 rows. The pointer is complete, but only the low half of the count is inside. On a little-endian machine those four bytes happen to hold 5, so the check `in.n_labels != rows` passes today. Under the new rule 32 bytes are copied, the count is 0, and the call answers with the incompatible-length message for `labels`.

I think that outcome is right. A size of 32 already leaves the count at zero and fails the same way, and a size of 36 describes no more complete fields than 32 does. The present success also depends on byte order and on the count fitting in the copied bytes. The pointer itself still counts as present, because the header ties absence to a null pointer and not to the count. I mention this case in the comment above the length checks, since that is where such an array is refused.

The minimum check stays as it is: a size below 16 is still refused before anything is copied. Since `kMinRecordSize` and the first entry of the table must agree, I assert that too. The offsets come from the same struct definition the copy uses, so neither the record layout nor the signature of `normalize_inputs` is affected. The opening comment describes copying the record as a whole and the comment at the copy describes copying by size alone, so both need to say that only whole fields are taken.

`covered_bytes` can be `constexpr`, so a few static assertions can pin its results at 16, 20, 92 and 200 next to its definition. A runtime test should set `y` to a valid view, pass size 20 with a row that accepts `y` optionally, and expect success with a null `out.y`. A second case should pass size 36 with correct labels and expect `QMX_STATUS_SHAPE_MISMATCH`. A third should confirm that size 40 still accepts those labels, so that the boundary is fixed from both sides.

@@ -1,13 +1,13 @@
 /*
  * Turns the caller's fit-input record into a FitInputs that matches what a method accepts. The
- * record is copied into a zeroed local first, then its views are checked, its pointers and counts
- * are carried over, presence is compared with the row's codes, and lengths are compared with X.
+ * fields that its size word wholly covers are copied into a zeroed local first, then its views are
+ * checked, its pointers and counts are carried over, presence is compared with the row's codes,
+ * and lengths are compared with X.
  * The first failure ends the call with a message. The arrays themselves are not copied, so the
  * result borrows the caller's memory and must not outlive it.
  */
 #include "estimator/fit_inputs.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -40,6 +40,45 @@
 // and nothing else.
 constexpr uint32_t kMinRecordSize = 16;
 
+// The byte just past each field from X on, in record order. A field appended to the record needs
+// its entry here, or it is never copied.
+constexpr size_t kFieldEnds[] = {
+    offsetof(qmx_fit_inputs_v1_t, X) + sizeof(qmx_fit_inputs_v1_t::X),
+    offsetof(qmx_fit_inputs_v1_t, y) + sizeof(qmx_fit_inputs_v1_t::y),
+    offsetof(qmx_fit_inputs_v1_t, labels) + sizeof(qmx_fit_inputs_v1_t::labels),
+    offsetof(qmx_fit_inputs_v1_t, n_labels) + sizeof(qmx_fit_inputs_v1_t::n_labels),
+    offsetof(qmx_fit_inputs_v1_t, sample_weight) + sizeof(qmx_fit_inputs_v1_t::sample_weight),
+    offsetof(qmx_fit_inputs_v1_t, n_sample_weight) + sizeof(qmx_fit_inputs_v1_t::n_sample_weight),
+    offsetof(qmx_fit_inputs_v1_t, groups) + sizeof(qmx_fit_inputs_v1_t::groups),
+    offsetof(qmx_fit_inputs_v1_t, n_groups) + sizeof(qmx_fit_inputs_v1_t::n_groups),
+    offsetof(qmx_fit_inputs_v1_t, feature_groups) + sizeof(qmx_fit_inputs_v1_t::feature_groups),
+    offsetof(qmx_fit_inputs_v1_t, n_feature_groups) + sizeof(qmx_fit_inputs_v1_t::n_feature_groups),
+    offsetof(qmx_fit_inputs_v1_t, blocks) + sizeof(qmx_fit_inputs_v1_t::blocks),
+    offsetof(qmx_fit_inputs_v1_t, n_blocks) + sizeof(qmx_fit_inputs_v1_t::n_blocks),
+    offsetof(qmx_fit_inputs_v1_t, axis) + sizeof(qmx_fit_inputs_v1_t::axis),
+    offsetof(qmx_fit_inputs_v1_t, n_axis) + sizeof(qmx_fit_inputs_v1_t::n_axis),
+    offsetof(qmx_fit_inputs_v1_t, target_domain) + sizeof(qmx_fit_inputs_v1_t::target_domain),
+    offsetof(qmx_fit_inputs_v1_t, fold_ids) + sizeof(qmx_fit_inputs_v1_t::fold_ids),
+    offsetof(qmx_fit_inputs_v1_t, n_fold_ids) + sizeof(qmx_fit_inputs_v1_t::n_fold_ids),
+};
+static_assert(kFieldEnds[0] == kMinRecordSize);
+
+// The length of the leading fields that lie wholly inside `struct_size` bytes. A field that the
+// size cuts in two is left out: half a pointer or half a count is no value the caller gave.
+constexpr size_t covered_bytes(uint32_t struct_size) noexcept {
+  size_t covered = 0;
+  for (const size_t end : kFieldEnds) {
+    if (end > struct_size) break;
+    covered = end;
+  }
+  return covered;
+}
+static_assert(covered_bytes(16) == 16);
+static_assert(covered_bytes(20) == 16);
+static_assert(covered_bytes(92) == 88);
+// A longer record ends at the last field known here, which must also end the struct.
+static_assert(covered_bytes(200) == sizeof(qmx_fit_inputs_v1_t));
+
 qmx_status_t incompatible(qmx_context_s* ctx, const char* name) noexcept {
   set_error_named(ctx, "fit input has an incompatible length", name);
   return QMX_STATUS_SHAPE_MISMATCH;
@@ -77,12 +116,13 @@
     set_error(ctx, "qmx_fit_inputs_v1_t.struct_size is too small");
     return QMX_STATUS_INVALID_ARGUMENT;
   }
-  // Fields beyond the caller's size read as absent.
+  // Fields that the caller's size does not wholly cover read as absent.
   qmx_fit_inputs_v1_t rec;
   std::memset(&rec, 0, sizeof rec);
-  // Takes the smaller size, so a longer record is cut at the fields known here. A struct_size of
-  // 88 copies up to n_feature_groups and leaves blocks and everything after it null.
-  std::memcpy(&rec, inputs, std::min<size_t>(inputs->struct_size, sizeof rec));
+  // A longer record is cut at the fields known here. A struct_size of 88 copies up to
+  // n_feature_groups and leaves blocks and everything after it null; so does 92, which holds
+  // only half of blocks.
+  std::memcpy(&rec, inputs, covered_bytes(inputs->struct_size));
 
   if (rec.X == nullptr) {
     set_error(ctx, "fit input 'X' is required");
@@ -135,7 +175,8 @@
   const int64_t rows = in.X->rows;
   const int64_t cols = in.X->cols;
   // At least one row and column are required, so an array passed with count 0 counts as present
-  // above but fails its length check here.
+  // above but fails its length check here. So does an array whose count the caller's size leaves
+  // out or cuts in two, since that count reads as 0.
   if (rows < 1 || cols < 1) return incompatible(ctx, "X");
   if (in.y != nullptr && (in.y->rows != rows || in.y->cols < 1)) return incompatible(ctx, "y");
   if (in.labels != nullptr && in.n_labels != rows) return incompatible(ctx, "labels");
